The date picker tests check that Enter searches with a valid period and refuses an invalid one. They do not cover what a user does next, which is to correct the dates and press Enter again. The periods tried in each window end with refused ones, so a window that stopped searching after its last warning would still pass. Please cover this for every report window in the test, in each enabled picker: a reversed period is refused with its warning, then a corrected one searches without that warning. The existing checks must stay as they are.

The present test walks a table of report windows. In each one it opens the window, chooses the search column that shows `DtpIni` and `DtpFin`, and tries a list of periods with Enter. The list ends with three refused periods: one that starts on 31 December 2025, one that runs into 2027, and one that starts on 1 July 2026 and ends on 30 June 2026. No valid period follows them, so nothing shows that the window can still search after those warnings.

That is a real gap, because a refusal is not the end of what the user does. The user reads the warning, corrects a date and presses Enter again. If a window kept some state from the refusal, for example a flag that blocks the search, the present list would not notice. A later invalid period would still show its warning and leave the grid alone, which is exactly what the test expects of it.

The smallest answer would be one more valid period at the end of the list. I prefer not to do that, because the cover would then depend on the order of a table that looks like a set of independent cases. Anyone who sorted it or added a refused period at the end would lose the check without any sign. A separate test with its own name states the sequence openly: refused first, corrected second.

A second test needs the same windows, the same way of reaching the pickers and the same way of telling whether a search ran. All three live inside the body of the present test. Copying them would leave two tables and two definitions of a search to keep in step, so I move them to where both tests can use them. The table goes to namespace scope, and the other two become functions of the fixture.

The table's element type cannot keep the name `Ventana` once the fixture uses it. `VentanaPrueba` has a member function called `Ventana()`, and inside the fixture that name would hide a type at namespace scope. The present local struct escapes this because it is declared inside the test body. I call the type `VentanaConPeriodo` and the table `kVentanas`, with the nine keys and columns unchanged.

`AbrirConPeriodo` takes over the opening: `CmdNuevo`, the exact `findText`, the `activated` signal sent by hand, and the asserts on the pickers. One detail changes with the move. A failed `ASSERT_` returns only from the function it stands in, so a failure in the helper would let the caller carry on with a window that is not ready, perhaps with null pickers. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the present asserts do.

`BuscaConEnter` takes over the press. It sets both dates, gives the grid two rows with `SIN BUSCAR` in row 1, clears the recorded dialogs and sends `Key_Return` to the chosen picker. It then returns the condition that the present code stores in `buscado`: fewer than two rows, or another text in that cell. Each press marks the grid again, so the second answer cannot be left over from the first. It also clears the dialogs again, so a warning recorded after the corrected press belongs to that press.

Take a window whose `DtpIni` is enabled, with the reversed period from 1 July 2026 to 30 June 2026. Under the present lines the warning "El periodo seleccionado es incorrecto." is recorded, `SIN BUSCAR` stays in row 1 and `buscado` is false. For `DtpIni` and then `DtpFin` that is the last period tried, and the window closes. In the new test the same press gives the same result, but it is followed by a press with 1 March to 30 June 2026. That press must return true and must not record the warning.

Now suppose a window kept ignoring Enter after the reversed period. Where only one picker is enabled the present lines would pass, because the reversed period is then the last press and only asks for a warning and an untouched grid. In the new test the corrected press would leave `SIN BUSCAR` in place with two rows, so `BuscaConEnter` would return false and the `EXPECT_TRUE` would fail. The two `SCOPED_TRACE` lines would name the window key and the picker.

The two presses do not ask the same of the dialogs. The refused one must record exactly one text, the warning, as the present test asks of its refused periods. The corrected one only has to be free of that warning. A search may well have something else to say, for example when it finds nothing in the test database, and demanding silence would tie this test to matters that are not about the period.

I set both dates for the corrected press, although a user would probably change only one. A window might move a date after refusing it, and the test should not depend on whether it does. Disabled pickers are skipped here as in the present loop, since no user can press Enter in them. The sequence runs once in each enabled picker, so a fault tied to only one of the two is still found.

Correction after the warning about the gestión would be a second sequence of the same shape. I leave it out because the request is about the reversed period, and one refusal is enough to show that a window recovers from it. If the two warnings turn out to come from separate branches with their own state, a further pair of presses would fit in the same loop.

For the present test, the periods, the expected texts and the decision about `buscado` stay the same. The one difference in how it works is that the grid and the pickers are looked up by name on each press instead of once per window, which costs little. What still has to be confirmed by a run is that all nine windows do search after the correction. The existing cases make that likely, since Enter is already seen to be handled again after a first refusal.

@@ -16,6 +16,20 @@
 
 namespace pluva::prueba {
 namespace {
+
+// A report window by its key, and the search column that shows its pickers.
+struct VentanaConPeriodo { const char* clave; const char* columna; };
+const VentanaConPeriodo kVentanas[] = {
+    {"AlmRepPmoEnt", "Periodo"},
+    {"AlmRepPmoPos", "Periodo"},
+    {"AlmRepPmoNeg", "Periodo"},
+    {"AlmRepPmoCon", "Periodo"},
+    {"AlmRepInv", "Fecha de Inventario"},
+    {"UsoRepPdiPre", "Periodo de Atención"},
+    {"UsoRepPdiDia", "Periodo de Atención"},
+    {"UsoRepPdiSum", "Periodo de Atención"},
+    {"DisRepSdo", "Fecha de Saldos"},
+};
 
 // Registers the store, rational-use and dispensing windows so every key the test opens exists,
 // then swaps the sources pop-up and the menu hook for ones that pick the first visible source.
@@ -58,24 +72,43 @@
         FijarMenusEmergentes({});
         VentanaPrueba::TearDown();
     }
+
+    // Opens the window and chooses the search column that shows its pickers. A failed assert ends
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void AbrirConPeriodo(const VentanaConPeriodo& v) {
+        Abrir(QString::fromLatin1(v.clave));
+        Pulsar("CmdNuevo");
+        auto* columnas = Control<QComboBox>("CboCol");
+        ASSERT_NE(columnas, nullptr);
+        // findText needs an exact match, so a window without this column stops at the next assert.
+        const int indice = columnas->findText(QString::fromUtf8(v.columna));
+        ASSERT_GE(indice, 0);
+        columnas->setCurrentIndex(indice);
+        // setCurrentIndex does not emit activated, so the signal is sent by hand for the window to
+        // react and show its pickers.
+        Q_EMIT columnas->activated(indice);
+        auto* desde = Control<SelectorFecha>("DtpIni");
+        ASSERT_TRUE(desde && Control<SelectorFecha>("DtpFin"));
+        ASSERT_TRUE(desde->isVisible());
+    }
+
+    // Sets the period and presses Enter in `picker`; true when the search ran.
+    bool BuscaConEnter(const char* picker, const QDate& desde, const QDate& hasta) {
+        Control<SelectorFecha>("DtpIni")->FijarFecha(desde);
+        Control<SelectorFecha>("DtpFin")->FijarFecha(hasta);
+        // A row no search leaves behind: a search empties the grid first.
+        Grilla& grilla = Vfx("VfxRep");
+        grilla.SetRows(2);
+        grilla.SetTextMatrix(1, 0, QStringLiteral("SIN BUSCAR"));
+        dialogos->Limpiar();
+        Tecla(picker, Qt::Key_Return);
+        // Fewer than two rows also counts as searched, because a search that finds nothing
+        // leaves the grid emptied past row 1.
+        return grilla.Rows() < 2 || grilla.TextMatrix(1, 0) != QLatin1String("SIN BUSCAR");
+    }
 };
 
 TEST_F(PeriodoFechas, EnterBuscaSoloConUnPeriodoValido) {
-    struct Ventana {
-        const char* clave;
-        const char* columna;  // the search column that shows the pickers
-    };
-    const Ventana ventanas[] = {
-        {"AlmRepPmoEnt", "Periodo"},
-        {"AlmRepPmoPos", "Periodo"},
-        {"AlmRepPmoNeg", "Periodo"},
-        {"AlmRepPmoCon", "Periodo"},
-        {"AlmRepInv", "Fecha de Inventario"},
-        {"UsoRepPdiPre", "Periodo de Atención"},
-        {"UsoRepPdiDia", "Periodo de Atención"},
-        {"UsoRepPdiSum", "Periodo de Atención"},
-        {"DisRepSdo", "Fecha de Saldos"},
-    };
     struct Periodo {
         QDate desde, hasta;
         const char* aviso;  // nullptr: valid, the search runs
@@ -89,25 +122,9 @@
         {QDate(2026, 3, 1), QDate(2027, 1, 1), "El periodo no puede estar fuera de la gestión 2026."},
         {QDate(2026, 7, 1), QDate(2026, 6, 30), "El periodo seleccionado es incorrecto."},
     };
-    for (const Ventana& v : ventanas) {
+    for (const VentanaConPeriodo& v : kVentanas) {
         SCOPED_TRACE(v.clave);
-        Abrir(QString::fromLatin1(v.clave));
-        Pulsar("CmdNuevo");
-        auto* columnas = Control<QComboBox>("CboCol");
-        ASSERT_NE(columnas, nullptr);
-        // findText needs an exact match, so a window without this column stops the test at the
-        // next assert.
-        const int indice = columnas->findText(QString::fromUtf8(v.columna));
-        ASSERT_GE(indice, 0);
-        columnas->setCurrentIndex(indice);
-        // setCurrentIndex does not emit activated, so the signal is sent by hand for the window to
-        // react and show its pickers.
-        Q_EMIT columnas->activated(indice);
-        auto* desde = Control<SelectorFecha>("DtpIni");
-        auto* hasta = Control<SelectorFecha>("DtpFin");
-        ASSERT_TRUE(desde && hasta);
-        ASSERT_TRUE(desde->isVisible());
-        Grilla& grilla = Vfx("VfxRep");
+        ASSERT_NO_FATAL_FAILURE(AbrirConPeriodo(v));
         for (const Periodo& p : periodos) {
             for (const char* picker : {"DtpIni", "DtpFin"}) {
                 // A disabled picker is skipped, so each period is tried once per enabled picker.
@@ -115,16 +132,7 @@
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(picker), p.desde.toString(Qt::ISODate),
                                                             p.hasta.toString(Qt::ISODate))
                                  .toStdString());
-                desde->FijarFecha(p.desde);
-                hasta->FijarFecha(p.hasta);
-                // A row no search leaves behind: a search empties the grid first.
-                grilla.SetRows(2);
-                grilla.SetTextMatrix(1, 0, QStringLiteral("SIN BUSCAR"));
-                dialogos->Limpiar();
-                Tecla(picker, Qt::Key_Return);
-                // Fewer than two rows also counts as searched, because a search that finds nothing
-                // leaves the grid emptied past row 1.
-                const bool buscado = grilla.Rows() < 2 || grilla.TextMatrix(1, 0) != QLatin1String("SIN BUSCAR");
+                const bool buscado = BuscaConEnter(picker, p.desde, p.hasta);
                 if (p.aviso) {
                     // A refused period must show exactly its one warning and nothing else.
                     EXPECT_EQ(dialogos->Textos(), QStringList{QString::fromUtf8(p.aviso)});
@@ -142,5 +150,24 @@
     }
 }
 
+// A refusal does not block the window: with the period corrected, Enter in the same picker searches.
+TEST_F(PeriodoFechas, EnterBuscaTrasCorregirElPeriodo) {
+    const QString incorrecto = QStringLiteral("El periodo seleccionado es incorrecto.");
+    for (const VentanaConPeriodo& v : kVentanas) {
+        SCOPED_TRACE(v.clave);
+        ASSERT_NO_FATAL_FAILURE(AbrirConPeriodo(v));
+        for (const char* picker : {"DtpIni", "DtpFin"}) {
+            if (!Control<SelectorFecha>(picker)->isEnabled()) continue;
+            SCOPED_TRACE(picker);
+            EXPECT_FALSE(BuscaConEnter(picker, QDate(2026, 7, 1), QDate(2026, 6, 30)));
+            EXPECT_EQ(dialogos->Textos(), QStringList{incorrecto});
+            // The search may show other messages, but not the warning again.
+            EXPECT_TRUE(BuscaConEnter(picker, QDate(2026, 3, 1), QDate(2026, 6, 30)));
+            EXPECT_FALSE(dialogos->Dijo(incorrecto));
+        }
+        CerrarVentana();
+    }
+}
+
 } // namespace
 } // namespace pluva::prueba
